The tests for a lot whose source files change while it stays open cover one case: a day file that loses a line. A positions file, track or road changed or deleted under an open lot is tested only by opening the lot again. Nothing checks that a change stays a problem until it is accepted, or that putting the file back restores the verdict. Please test rereading an open lot for these files too, including a day file that goes missing, a positions file that appears and a road that moves. The engineer relies on this verdict without reopening the lot.

The session has two ways to learn what a saved lot's source files hold now: `Open` and `Reread`. `LotSession.h` says `Reread` reads the day files, positions files, tracks and centreline again "as Open does", against what the lot has accepted of them, and returns true when any of them is not as last read. That is three promises: the same coverage as `Open`, a comparison against the accepted state, and a return value that compares against the last reading. The tests hold `Reread` to a small part of this.

The test for an open lot writes a day without one of its lines, calls `Reread`, and expects one problem and `Verdict::None`. There it stops. It does not ask what a second `Reread` says, what happens after `AcceptChangedDays`, or what happens when the old file comes back. The table that changes a positions file, a track and a road goes through `lot.Open(lotPath, ...)` in each row. If `Reread` forgot to look at the tracks, neither test would notice.

The two comparisons inside `Reread` are easy to confuse, so that is the first thing to pin down. The return value compares with the last reading, while the verdict depends on the accepted state. With the shortened day on disk, the first `Reread` returns true and the verdict is none. A second `Reread` must return false, because nothing has moved since, and the verdict must still be none. A mistaken implementation that treats "as last read" as "accepted" would give `Verdict::Pass` at that second call, and the present lines would let it through.

The same test can then go one step further. After `AcceptChangedDays` the shortened day is the accepted one, so `Reread` returns false and the verdict is `Verdict::Pass`. If I then write the full `DayLines()` again, the file is byte for byte the one first saved, yet it is now the one that differs. `Reread` has to return true and name `20240506.csv` as changed. This shows that the reference is the last accepted day and not the first one.

For the other files I add a table with eight cases: the day changed, the positions file changed and gone, the track changed and gone, and the road moved, left without a centreline, and gone. Each case changes one file under the open lot, expects exactly one problem with the right file or reason in it, rereads to see that the problem stays, and then puts the file back. After that `Problems()` must be empty, the verdict must be `Verdict::Pass`, and `HasUnsavedChanges()` must be false, since looking at files is not work on the lot.

Take the track as an example. Today, rewriting `track.gpx` as `<gpx/>` is only tested by opening the lot again. Under the new table the open session's `Reread` returns true, its one problem contains "track.gpx has changed", and the verdict is none. With the earlier bytes written back, `Reread` returns true again, because the file is not as last read, and the verdict returns to pass.

All cases share one session on purpose. Each one restores what it changed, so the next starts from a clean lot, and anything the session wrongly keeps from an earlier case shows up in the next one. I considered a fresh directory per case, which isolates failures better, but it would hide exactly that kind of leftover. `SCOPED_TRACE` still names the case that fails first.

The day file going missing does not belong in that table. Restoring it would also raise the question of what becomes of edits whose drops were gone for a while, and the comments on the session do not settle that firmly enough for me to assert it. I check the missing day where a test already deletes one of two days: before the lot is opened again, the open session must reread, report `HasMissingDays()`, and give `DayFileState::Missing` for file 0 and `DayFileState::Same` for file 1.

The new table needs a saved lot that has a positions file, a track and a road. The places test builds one inline, so copying that block would leave two versions of the same setup. I move it into a helper, `SavePlacedLot`, which returns the paths. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. The places test still has its own session, and its rows open the lot file before they use it, so a session left over from the setup is not needed.

One detail of that setup must survive: the track there is padded with 20 << 20 spaces to show that a track may be larger than a day file. The new table reads the track many times and gains nothing from the size, so the padding becomes a parameter that is 0 unless asked for. The places test passes 20 << 20 and keeps its coverage.

Two tables that open a lot over changed files get a cheap extra check. Directly after `Open`, `Reread` must return false, since the files are as just read, and the reasons must still stand: `Why` in the first table, `HasChangedDays()` in the places table. This also covers a missing file, where "as last read" means still missing. The test under the Berlin zone gets the same `Reread` before its check for lost edits, so the edits must also be found on a second reading there.

A positions file can also appear while the lot is open. For both contents of that test, empty and heading alone, I remove the file, open a session, check that it has no place columns, write the file, and expect `Reread` to return true and the columns to be there. The removal at the start matters because the second pass would otherwise find the file from the first. I do not assert a verdict here, because what an unrecorded positions file means for it is not stated.

For the road, it is not enough that a problem is named; the stations must come from the file as it is now. `RoadXml` puts the centreline at easting 10 m by default, and the first point lies at easting -0.003 m, so its offset is -10.003 m. With the road rewritten at easting 12 m, the same point must give an offset of -12.003 m, while its station stays 61.326 m because the road still runs due north from the same northing. The verdict is none, since nobody has accepted the moved road.

The remaining risk lies in expectations taken from comments instead of from an existing check. The sentence for a missing positions file is one: I expect "20240506.pos is missing" because `PlacesFileChange` serves both tracks and positions files, and a missing track already reads that way. The message checks stay short, so that a reworded explanation after the file name does not break them. The opening comment of the tests also needs a word on files put back and on the new helper.

@@ -2,8 +2,9 @@
  * Tests how a lot session follows its source files over time. Each test writes a day file and
  * sometimes positions, track or road files, then saves a lot. It changes or removes those files,
  * reopens or rereads the lot, and checks four things: where edits land, the reasons given, whether
- * a verdict is withheld, and whether the accept or remove calls bring the verdict back. The
- * fixture helpers build the day lines and save the first lot. Changing the process time zone
+ * a verdict is withheld, and whether the accept or remove calls, or the files put back as they
+ * were, bring the verdict back. The fixture helpers build the day lines and save the first lot;
+ * SavePlacedLot adds the files that place its drops and points. Changing the process time zone
  * checks that stored drop moments do not depend on the office's clock.
  */
 #include "LotFixtures.h"
@@ -45,6 +46,50 @@
         root[key] = refs;
     }
     ASSERT_TRUE(WriteBytes(path, QJsonDocument(root).toJson()));
+}
+
+// A file's bytes as they are now, so that a test can put the file back.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A lot file and the files it is made of.
+struct PlacedLot {
+    QString Lot;
+    QString Day;
+    QString Positions;
+    QString Track;
+    QString Road;
+};
+
+// The fixture lot saved with a positions file beside its day, a track and a road's centreline.
+// `trackPadding` spaces make the track larger without changing what it says.
+PlacedLot SavePlacedLot(const QDir& dir, int trackPadding = 0)
+{
+    const QString day = dir.filePath("20240506.csv");
+    WriteDay(day, DayLines());
+    const PlacedLot files{SaveLot(dir), day, dir.filePath("20240506.pos"),
+                          dir.filePath("track.gpx"), dir.filePath("road.xml")};
+    EXPECT_TRUE(WriteBytes(files.Positions, PositionsHeading().toUtf8() +
+                                                "\n00001,2024/05/06 08:00:00,"
+                                                "35.0,139.8,,2D,,0.5\n"));
+    EXPECT_TRUE(WriteBytes(files.Track,
+                           "<gpx>" + QByteArray(trackPadding, ' ') +
+                               "<trk><trkseg><trkpt lat=\"35\" lon=\"139\"><time>"
+                               "2024-05-05T23:00:00Z</time></trkpt></trkseg></trk></gpx>"));
+    EXPECT_TRUE(WriteBytes(files.Road, RoadXml()));
+    // Save with an empty path after Open records the positions, track and road with the lot, so
+    // that a later change has something to differ from.
+    LotSession lot(UiLanguage::English);
+    Bilingual problem, notice;
+    EXPECT_TRUE(lot.Open(files.Lot, &problem, &notice) &&
+                lot.AddTrack(files.Track, &problem, &notice) && lot.SetEpsg(6677, &problem) &&
+                lot.SetAlignment(files.Road, {}, &problem) && lot.Save({}, &problem))
+        << problem.En.toStdString();
+    return files;
 }
 
 // Each row saves a lot over the fixture day, then changes the day before reopening. It then checks
@@ -96,6 +141,9 @@
         ASSERT_TRUE(lot.Open(lotPath, &problem, &notice)) << problem.En.toStdString();
         const LotSummary& s = lot.Summary();
         EXPECT_TRUE(s.Why.En.contains(row.Why)) << s.Why.En.toStdString();
+        // Reading the same files once more finds nothing new and takes no reason away.
+        EXPECT_FALSE(lot.Reread()) << "the files are as they were opened";
+        EXPECT_TRUE(s.Why.En.contains(row.Why)) << s.Why.En.toStdString();
         // The verdict is withheld exactly when the expected reason is something other than a
         // passed count.
         EXPECT_EQ(s.Result == Verdict::None, !QString(row.Why).contains("passed"));
@@ -148,6 +196,69 @@
     ASSERT_EQ(lot.Problems().size(), 1u);
     EXPECT_TRUE(lot.Problems()[0].En.contains("20240506.csv has changed"));
     EXPECT_EQ(lot.Summary().Result, Verdict::None);
+    EXPECT_FALSE(lot.Reread()) << "the change was read already";
+    EXPECT_EQ(lot.Summary().Result, Verdict::None) << "a change stays one until accepted";
+
+    lot.AcceptChangedDays();
+    EXPECT_FALSE(lot.Reread()) << "the day accepted is the one on the disk";
+    EXPECT_EQ(lot.Summary().Result, Verdict::Pass) << lot.Summary().Why.En.toStdString();
+    // The day is compared with the one last accepted, so the day first saved is a change now.
+    WriteDay(dayPath, DayLines());
+    EXPECT_TRUE(lot.Reread());
+    ASSERT_EQ(lot.Problems().size(), 1u);
+    EXPECT_TRUE(lot.Problems()[0].En.contains("20240506.csv has changed"));
+    EXPECT_EQ(lot.Summary().Result, Verdict::None);
+}
+
+// Any file of an open lot that changes or goes withholds the verdict once read again, and the
+// same file put back as it was gives the verdict back without anything to accept or save.
+TEST(LotSession, AFileChangedUnderAnOpenLotWithholdsTheVerdictUntilItIsPutBack)
+{
+    QTemporaryDir dir;
+    const PlacedLot files = SavePlacedLot(QDir(dir.path()));
+    const QStringList shorter = DayLines().mid(0, 3) + DayLines().mid(4);
+    const struct {
+        const char* Case;
+        QString File;
+        QByteArray Now; // empty: removed
+        const char* Problem;
+    } rows[] = {
+        {"day changed", files.Day,
+         EncodeFileText(shorter.join("\r\n") + "\r\n", "CP932").value(),
+         "20240506.csv has changed"},
+        {"positions changed", files.Positions, "00001,x", "20240506.pos has changed"},
+        {"positions gone", files.Positions, {}, "20240506.pos is missing"},
+        {"track changed", files.Track, "<gpx/>", "track.gpx has changed"},
+        {"track gone", files.Track, {}, "track.gpx is missing"},
+        {"road moved", files.Road, RoadXml(6677, -111000.0, 12.0), "road.xml has changed"},
+        {"road without a centreline", files.Road, "<LandXML/>", "gives no centreline now"},
+        {"road gone", files.Road, {}, "road.xml is missing"},
+    };
+    // One session goes through all rows: each puts its file back, so whatever the session kept
+    // of an earlier row would show in the next.
+    LotSession lot(UiLanguage::English);
+    Bilingual problem, notice;
+    ASSERT_TRUE(lot.Open(files.Lot, &problem, &notice)) << problem.En.toStdString();
+    ASSERT_FALSE(lot.Reread()) << "nothing changed";
+    ASSERT_EQ(lot.Summary().Result, Verdict::Pass) << lot.Summary().Why.En.toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const QByteArray saved = BytesOf(row.File);
+        ASSERT_TRUE(row.Now.isEmpty() ? QFile::remove(row.File) : WriteBytes(row.File, row.Now));
+        EXPECT_TRUE(lot.Reread());
+        ASSERT_EQ(lot.Problems().size(), 1u);
+        EXPECT_TRUE(lot.Problems()[0].En.contains(row.Problem))
+            << lot.Problems()[0].En.toStdString();
+        EXPECT_EQ(lot.Summary().Result, Verdict::None);
+        EXPECT_FALSE(lot.Reread()) << "the change was read already";
+        EXPECT_EQ(lot.Summary().Result, Verdict::None) << "a change stays one until accepted";
+
+        ASSERT_TRUE(WriteBytes(row.File, saved));
+        EXPECT_TRUE(lot.Reread()) << "not as last read";
+        EXPECT_TRUE(lot.Problems().empty());
+        EXPECT_EQ(lot.Summary().Result, Verdict::Pass) << lot.Summary().Why.En.toStdString();
+        EXPECT_FALSE(lot.HasUnsavedChanges()) << "looking at the files is no work on the lot";
+    }
 }
 
 // A record without its site, layer or tester is a draft that says which is blank.
@@ -259,6 +370,7 @@
         // Equal JSON and no lost edits show that each edit was stored with a moment that finds its
         // drop again after reopening under the same zone.
         EXPECT_EQ(LotToJson(again.Document()), LotToJson(lot.Document()));
+        EXPECT_FALSE(again.Reread()) << "the same day under the same zone";
         EXPECT_TRUE(again.LostEdits().empty());
     }
 }
@@ -270,25 +382,13 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    WriteDay(d.filePath("20240506.csv"), DayLines());
-    const QString lotPath = SaveLot(d), pos = d.filePath("20240506.pos");
-    const QString track = d.filePath("track.gpx"), note = d.filePath("note.txt");
-    const QString road = d.filePath("road.xml");
-    ASSERT_TRUE(WriteBytes(pos, PositionsHeading().toUtf8() + "\n00001,2024/05/06 08:00:00,"
-                                                              "35.0,139.8,,2D,,0.5\n"));
     // 20 << 20 is 20,971,520 spaces of padding, so the track is accepted even when far larger than
     // any day file.
-    ASSERT_TRUE(WriteBytes(track, "<gpx>" + QByteArray(20 << 20, ' ') +
-                                      "<trk><trkseg><trkpt lat=\"35\" lon=\"139\"><time>"
-                                      "2024-05-05T23:00:00Z</time></trkpt></trkseg></trk></gpx>"));
-    LotSession lot(UiLanguage::English);
-    Bilingual problem, notice;
-    ASSERT_TRUE(lot.Open(lotPath, &problem, &notice));
-    ASSERT_TRUE(WriteBytes(road, RoadXml()));
-    // Save with an empty path after Open records the positions, track and road with the lot, so
-    // the rows below have something to differ from.
-    ASSERT_TRUE(lot.AddTrack(track, &problem, &notice) && lot.SetEpsg(6677, &problem) &&
-                lot.SetAlignment(road, {}, &problem) && lot.Save({}, &problem));
+    const PlacedLot files = SavePlacedLot(d, 20 << 20);
+    const QString lotPath = files.Lot, pos = files.Positions, track = files.Track;
+    const QString road = files.Road, note = d.filePath("note.txt");
+    LotSession lot(UiLanguage::English);
+    Bilingual problem, notice;
     // Rows run in order on the same files. The track is first rewritten, then removed; the road is
     // changed, emptied, then removed. Each row accepts and saves before the next, so each one sees
     // only its own change.
@@ -316,6 +416,7 @@
         // withheld until AcceptChangedDays.
         EXPECT_TRUE(notice.En.contains(row.Why) && lot.Summary().Result == Verdict::None);
         EXPECT_TRUE(lot.Summary().Why.En.contains(row.Why)) << lot.Summary().Why.En.toStdString();
+        EXPECT_FALSE(lot.Reread()) << "the files are as they were opened";
         EXPECT_TRUE(lot.HasChangedDays());
         lot.AcceptChangedDays();
         EXPECT_EQ(lot.Summary().Result, Verdict::Pass) << lot.Summary().Why.En.toStdString();
@@ -360,6 +461,11 @@
     const QString path = d.filePath("lot.json");
     ASSERT_TRUE(lot.Save(path, &problem));
     QFile::remove(first);
+    // The lot still open misses the day as well, and that day alone.
+    EXPECT_TRUE(lot.Reread());
+    EXPECT_TRUE(lot.HasMissingDays());
+    EXPECT_EQ(lot.StateOf(0), DayFileState::Missing);
+    EXPECT_EQ(lot.StateOf(1), DayFileState::Same);
     ASSERT_TRUE(lot.Open(path, &problem, &notice));
     lot.RemoveMissingDays();
     ASSERT_TRUE(lot.Save(path, &problem));
@@ -383,9 +489,16 @@
     // a point placed.
     for (const QByteArray& pos : {QByteArray(), PositionsHeading().toUtf8() + "\n"}) {
         SCOPED_TRACE(pos.isEmpty() ? "an empty file" : "its heading alone");
+        // A lot opened before the file is there has no such columns until it is read again.
+        QFile::remove(d.filePath("20240506.pos"));
+        LotSession early(UiLanguage::English);
+        Bilingual problem, notice;
+        ASSERT_TRUE(early.Open(lotPath, &problem, &notice));
+        EXPECT_FALSE(early.Places().Columns().has_value()) << "nothing to place the drops from";
         ASSERT_TRUE(WriteBytes(d.filePath("20240506.pos"), pos));
+        EXPECT_TRUE(early.Reread()) << "a file that was not there";
+        EXPECT_TRUE(early.Places().Columns().has_value());
         LotSession lot(UiLanguage::English);
-        Bilingual problem, notice;
         ASSERT_TRUE(lot.Open(lotPath, &problem, &notice));
         EXPECT_TRUE(lot.Places().Columns().has_value()) << "the workbook, report and points file";
     }
@@ -452,6 +565,15 @@
     EXPECT_FALSE(again.SetEpsg(6675, &problem)) << "nor the lot in another than its centreline's";
     EXPECT_EQ(problem.En, road + " is in EPSG:6677, the lot in EPSG:6675.");
     EXPECT_EQ(again.Document().Places, lot.Document().Places);
+
+    // The road moved 2 m east under the open lot: the point lies as much further left of it, at
+    // the same station, and the verdict waits for the engineer.
+    ASSERT_TRUE(WriteBytes(road, RoadXml(6677, -111000.0, 12.0)));
+    EXPECT_TRUE(again.Reread());
+    const PointStation& moved = again.Places().Stations().at(0);
+    EXPECT_NEAR(moved.Station, 61.326, 0.001);
+    EXPECT_NEAR(moved.Offset, -12.003, 0.001);
+    EXPECT_EQ(again.Summary().Result, Verdict::None);
 }
 
 } // namespace
